The connection manager fuzz target checks less than its opening comment promises. Results of the preparatory sends and receives are ignored, the packet stores are examined once at the end, and a frame built from a record always fits the 256-byte buffer, so the refusal of larger payloads is hardly reached. The "already received" setup also depends on argument evaluation order for its packet length. Failure codes and stores should be checked after every manager call, the setup should pass the real length, and mode bit 3, ignored today, should select a 16-byte room with the bytes beyond it verified unchanged.

The opening comment makes four promises: every call returns, a payload fits the room given, the stores keep consecutive numbers, and every failure carries a known code. I compare each promise with the checks in the body. Several of them are only partly enforced, and one piece of setup may not do what the mode byte says.

The setup problem is the most concrete bug. For mode bit 2 the loop calls manager.cmackconnrecvd(packet.self(&length), length). The first argument writes length and the second reads it, and C++ does not say which is evaluated first. If the compiler evaluates the second argument first, the manager gets a valid pointer and a length of 0. The ten packets are then probably refused, and the run continues from a state that differs from the one the comment describes.

Take the packet with n equal to 1. Its payload "received" is 8 bytes and its header without words or CRC is 20 bytes, so self reports 28. Under the present line the call passes 28 with left-to-right evaluation and 0 with right-to-left evaluation. If self is called in its own statement first, the length passed is 28 with every compiler. That is the smallest correction, and it leaves the packets themselves as they are.

Nothing reveals that mistake today, because the results of cmackconnrecvd and of the twenty cmsend calls are dropped. The manager documents that these calls never throw, keep a code and return -1 on failure. The promise about known codes therefore applies to them as much as to cmrecv and reconnSequence, which are already checked. I want the same rule for all four calls.

I do not go as far as requiring the setup calls to succeed. A send may legitimately fail for reasons that lie in the socket or the settings, and what a successful cmackconnrecvd returns still has to be checked. The documented contract covers failure, so I assert that a negative result comes with a code that knownConnMgrCode accepts. This is stricter than today and rests only on what the manager already promises.

The stores have a timing problem. checkStore runs on both of them after the 64 receives have finished. The store header says the numbers are always a consecutive range, so a gap after any single call is already a fault. Packets leave from the low end, so a later acknowledgement could drop the damaged part before the final check sees it. Even when the gap survives, the report does not say which call made it. Checking after each call solves both problems, and the stores are probably small enough in these runs for the extra lookups to be cheap.

I put the failure code and the two stores into one helper, checkCall, because they are what must hold after any call. The alternative is to repeat three statements at four call sites, where one is easily missed. A helper has one drawback: check takes its line from __builtin_LINE, so every failure would be reported at a line inside the helper. I therefore give checkCall its own defaulted line argument and pass it down through checkStore, so the message names the call that broke the rule. Since the last receive is followed by the same checks, the separate pair of store checks at the end has nothing left to add.

The room check is weak for a different reason. The input format has one payload length byte, so a frame built from a record carries at most 255 payload bytes, while cmrecv is always offered 256. Only raw bytes that happen to form a larger valid frame can reach the refusal of an oversized payload. The comparison of got with the buffer size is therefore almost always trivially true.

I use bit 3 of the mode byte, which has no meaning so far, to choose a room of 16 bytes. Shrinking the room for all inputs would be simpler, but it would lose the runs in which long payloads are accepted and the conversation goes on. Widening the length field would change how every record is read and so spoil existing inputs. With the free bit, an input that has bit 3 clear keeps its present room, and an input that has it set now runs with the narrow one. The record format stays the same for both.

For the narrow room the comparison of got alone is not enough, because a call could write too much and still return -1. The array keeps its 256 bytes, so a sanitizer would not notice a write at index 16 either. I fill the array with a known byte before each receive and then require every byte from room to the end to still hold it. With the wide room that range is empty and the array bound is exactly the room, as it is now. std::fill and std::all_of need the algorithm header.

Consider a valid frame with a 200-byte payload that is next in sequence. Under the present lines cmrecv gets a room of 256 whatever bit 3 says, can return 200, and the comparison passes. Under the new lines mode byte 0 gives the same result. Mode byte 8 gives a room of 16, so by the manager's contract the payload is refused with a negative result. The code must then be a known one, and the bytes at 16 to 255 must still be 0x5A.

The target is itself the test, so what matters is seeds that reach the new paths. Useful ones are a record with a payload of exactly 16 bytes and one of 17 under mode byte 8, and the same pair combined with bits 1 and 2 so that both stores are populated. The opening comment has to describe bit 3 and say that the stores and codes are checked after every call, since it is the only description of the input format for anyone writing such seeds.

@@ -3,16 +3,19 @@
 // bytes) arrives on a local socket whose sending side then shuts, and the
 // manager receives them with cmrecv, or resumes with reconnSequence first.
 // Input: a mode byte (bit 0: resume first; bit 1: 20 packets already sent;
-// bit 2: 10 packets already received), then records: a tag byte with bit 7
-// set is a count and that many raw bytes; otherwise its low four bits are
-// the count of word pairs, then a number byte (signed), two bytes per pair
-// (state, number), a payload length byte and the payload.
-// Whatever arrives, every call returns, a payload fits the room given, the
-// stores keep consecutive numbers and every failure carries a known code.
+// bit 2: 10 packets already received; bit 3: room for 16 payload bytes
+// instead of 256), then records: a tag byte with bit 7 set is a count and
+// that many raw bytes; otherwise its low four bits are the count of word
+// pairs, then a number byte (signed), two bytes per pair (state, number), a
+// payload length byte and the payload.
+// Whatever arrives, every call returns, a payload fits the room given and
+// no byte past the room changes. After every call the stores keep
+// consecutive numbers and a failure carries a known code.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,8 +63,24 @@
   return out;
 }
 
-void checkStore(const PacketFactory& store) {
-  for (int n = store.pckNo() - store.mapSize() + 1; n <= store.pckNo(); ++n) check(static_cast<bool>(store.getPck(n)));
+// The rooms offered to cmrecv: the wide one holds the payload of any record,
+// the narrow one makes the manager refuse the longer ones.
+constexpr int kWideRoom = 256;
+constexpr int kNarrowRoom = 16;
+// Fills the receive buffer before each call, to show what was written.
+constexpr char kUntouched = 0x5A;
+
+void checkStore(const PacketFactory& store, int line) {
+  for (int n = store.pckNo() - store.mapSize() + 1; n <= store.pckNo(); ++n)
+    check(static_cast<bool>(store.getPck(n)), __FILE__, line);
+}
+
+// What holds after every call on the manager. A failed check names the line
+// of that call, not one of this function.
+void checkCall(const SvrConnMgr& manager, bool failed, int line = __builtin_LINE()) {
+  if (failed) check(fuzz_support::knownConnMgrCode(manager.getLastError()), __FILE__, line);
+  checkStore(*manager.sendMap(), line);
+  checkStore(*manager.recvMap(), line);
 }
 
 }  // namespace
@@ -84,33 +103,35 @@
   boost::shared_ptr<WinSocket> socket = fuzz_support::serveSocket(manager, ends[0]);
   unsigned value = static_cast<unsigned>(ends[0]);
   if (data[0] & 2) {
-    for (int n = 1; n <= 20; ++n) manager.cmsend(&value, const_cast<char*>("sent"), 4, 0, 0, nullptr, 0, 0);
+    for (int n = 1; n <= 20; ++n)
+      checkCall(manager, manager.cmsend(&value, const_cast<char*>("sent"), 4, 0, 0, nullptr, 0, 0) < 0);
   }
   if (data[0] & 4) {
     PacketHdrParams params;
     for (int n = 1; n <= 10; ++n) {
       CompositePacket packet(params, "received", 8, n, nullptr, 0);
       int length = 0;
-      manager.cmackconnrecvd(packet.self(&length), length);
+      char* bytes = packet.self(&length);  // on its own: it sets the length passed next
+      checkCall(manager, manager.cmackconnrecvd(bytes, length) < 0);
     }
   }
   if (data[0] & 1) {
     char* resent = nullptr;
     int resentLength = 0;
-    if (!manager.reconnSequence(value, &resent, &resentLength))
-      check(fuzz_support::knownConnMgrCode(manager.getLastError()));
+    checkCall(manager, !manager.reconnSequence(value, &resent, &resentLength));
     check(resent == nullptr || (resentLength >= 0 && resentLength < 65536));
   }
-  char buffer[256];
+  const int room = (data[0] & 8) ? kNarrowRoom : kWideRoom;
+  char buffer[kWideRoom];
   for (int i = 0; i < 64; ++i) {
+    std::fill(buffer, buffer + kWideRoom, kUntouched);
     int empty = 0;
-    const int got = manager.cmrecv(&value, buffer, sizeof buffer, 0, &empty, 0, 0);
+    const int got = manager.cmrecv(&value, buffer, room, 0, &empty, 0, 0);
     // After a failure the socket may be closed: later calls fail at once.
-    if (got < 0) check(fuzz_support::knownConnMgrCode(manager.getLastError()));
-    check(got <= static_cast<int>(sizeof buffer));
+    checkCall(manager, got < 0);
+    check(got <= room);
+    check(std::all_of(buffer + room, buffer + kWideRoom, [](char c) { return c == kUntouched; }));
   }
-  checkStore(*manager.sendMap());
-  checkStore(*manager.recvMap());
   socket->close();
   ::close(ends[1]);
   return 0;
